GetOpenFileNameW and GetSaveFileNameW ignore lpstrCustomFilter and nMaxCustFilter, so a pattern that the user types is forgotten when the dialog closes, and the file type list keeps naming a filter no longer in force. A caller that passes a described custom filter buffer should get the patterns in force back in it after OK if they fit, with nFilterIndex naming the filter used and zero meaning the custom one. A later call should list that custom filter and start with it when nFilterIndex is zero. Callers without such a buffer must see no difference.

The record has a place for a filter that outlives one call: lpstrCustomFilter holds a description followed by patterns, and nMaxCustFilter gives the size of that buffer in characters. The present lines use neither. Init builds its list from lpstrFilter alone, and Deliver fills in the path, the offsets, the flags and the title, but leaves the custom buffer as it was.

The loss shows up in Ok. When the typed text has wildcards, the pattern goes into fd->patterns and back into edt1, and the lists are filled again, but those are the only places it goes. The cmb1 selection still names the earlier filter, nFilterIndex still holds the earlier number, and the pattern disappears with the FileDialog record once the dialog is over.

Take a caller with the single filter "Text" and "*.txt", nFilterIndex 1, and a custom buffer of 64 characters that holds "Last used" and an empty second string. The user types "*.vst", presses OK, and then chooses a file. Today the buffer comes back unchanged and nFilterIndex is still 1, so the next dialog starts with "*.txt" again. With the new lines the second string becomes "*.vst" and nFilterIndex becomes 0, so the next dialog lists "Text" and "Last used" and starts on the latter.

The flat vector of strings is the first obstacle. Patterns sit at 2 * i + 1 and the caller's number is computed as the position plus one, which cannot describe an item whose number is zero. I therefore replace it with a small Filter struct that carries the description, the patterns and the number. SplitFilter still stops at the closing empty string, still drops a last description without patterns, and its limit of 256 filters equals the present 512 strings.

I put the custom filter last in the list, behind the ones from lpstrFilter. Putting it first would match its number zero, but it can also appear in the middle of a dialog, when the user types the first pattern. Appending then needs only CB_ADDSTRING, which the code already sends, and it leaves the position of each earlier item alone. The vector and cmb1 grow in the same step, so an item number remains a valid index.

The starting choice needs care because zero already has a meaning here. Today zero means the first filter, and that must hold for a caller without a custom buffer. It must also hold for one whose buffer has only a description so far, since there are no patterns to apply yet. Only when the second string is non-empty does zero select the custom filter. An nFilterIndex past the end of lpstrFilter falls back to the first filter, as it does now.

Pressing OK immediately is a trap. When no file name is given, Init puts the patterns into edt1, so that OK merely filters the list again. If any text with wildcards counted as a custom pattern, that harmless click would move the selection from "Text" to "Last used". I compare the typed pattern with the one in force through SameNoCase, and touch the custom filter only when they differ.

I write the buffer in Deliver, after the path has been accepted. A cancelled dialog, or one that ends with FNERR_BUFFERTOOSMALL, thus leaves the custom buffer alone. What I store is whatever patterns are in force at that moment, whether typed or taken from a listed filter, because the field is meant to preserve the user's last choice and not just typed text.

For the same reason a typed pattern does not change nFilterIndex straight away. If it did, typing "*.vst" and cancelling would leave zero in the record with no matching patterns in the buffer. The dialog remembers the number of the chosen filter in its own record, and it reaches the caller together with the buffer. A choice in cmb1 still goes to nFilterIndex at once, as today, and for the custom item that value is zero.

Sizes are counted exactly. "Last used" has nine characters, so its patterns begin at position 10, and "*.vst" with its terminator needs nMaxCustFilter of at least 16. With 15 I leave the second string as it is. Cutting the text would store a different pattern, perhaps one that matches other files, and failing the whole call over a convenience would throw away a good path. In that case nFilterIndex is also not set to zero on OK, because zero would point at patterns that were never stored.

Reading the buffer has to respect the same limit, since a description may fill it with no terminator inside. The reading loop therefore stops at nMaxCustFilter, and a start position at or past that limit gives an empty string. A null pointer, a size of zero or an empty description all mean that there is no custom filter, and I prefer that to a new error from CheckRecord, because such records are accepted today.

Callers that set no custom buffer should notice nothing. For them StartFilter gives the same position for any ordinary nFilterIndex, the typed pattern only replaces fd->patterns, and the function that writes the buffer returns at its first test. The program's callers mostly test the returned BOOL and CommDlgExtendedError, and neither of those gets a new value from this work.

A caller's own template may lack cmb1. The present code allows for that by testing GetDlgItem before it fills the box, and I keep the same test when the custom filter is appended and when the starting item is selected. The filter still works without the control, because the vector and the patterns do not depend on it.

Tests should pin the round trip first: type "*.vst", choose a file, check the buffer and the zero in nFilterIndex, then open again with the same record and check the text of edt1 and the cmb1 selection. Further cases are a first call with an empty second string, which should start on the first filter and return 1, and an immediate OK on the shown pattern, which should keep the selection. A cancel after typing should leave the record alone, and the sizes 15 and 16 should fall on either side of the limit. One case without a custom buffer should confirm that nFilterIndex stays as the caller set it after a typed pattern.

@@ -1,6 +1,8 @@
 // The old-style open and save dialogs: the caller's template (or the
 // built-in one) with the standard controls, filled from the root's
-// folders and the caller's filter; the hook hears every message first.
+// folders and the caller's filters; the hook hears every message first.
+// A caller with a custom filter buffer finds the patterns last in force
+// there and can start the next dialog with them.
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -12,6 +14,13 @@
 
 namespace winplat::comdlg {
 namespace {
+
+// One item of the list of file types.
+struct Filter {
+    std::u16string text;      // the description shown
+    std::u16string patterns;  // never empty
+    DWORD number = 0;         // as nFilterIndex counts: from one in lpstrFilter, 0 for the custom one
+};
 
 // One of these lives on the frame of Run for each call. Its folder and patterns decide what the
 // lists show, so after changing either, the lists must be filled again.
@@ -19,8 +28,9 @@
     LPOPENFILENAMEW ofn = nullptr;
     bool save = false;
     std::u16string folder;    // the folder listed: "C:\" or "C:\a" without a trailing backslash
-    std::u16string patterns;  // of the chosen filter
-    std::vector<std::u16string> filters;      // description, patterns, description ...
+    std::u16string patterns;  // in force: of the chosen filter, or typed
+    DWORD filter = 0;         // the number of the chosen filter
+    std::vector<Filter> filters;              // the filter of each item of cmb1
     std::vector<std::u16string> folderPaths;  // the folder of each item of lst2
     DWORD error = 0;
 };
@@ -55,19 +65,38 @@
     return true;
 }
 
-// "desc\0patterns\0...\0\0" into its strings.
-std::vector<std::u16string> SplitFilter(LPCWSTR filter) {
-    std::vector<std::u16string> out;
-    // Ends at the empty string that closes the list, or after 512 strings. "Text\0*.txt\0\0" gives
-    // "Text" and "*.txt".
-    for (LPCWSTR p = filter; p && *p && out.size() < 512;) {
-        std::u16string s(p);
-        out.push_back(s);
-        p += s.size() + 1;
-    }
-    // A last description without patterns is dropped, so for every description at 2 * i there are
-    // patterns at 2 * i + 1.
-    if (out.size() % 2) out.pop_back();
+// "desc\0patterns\0...\0\0" into its filters, numbered from one.
+std::vector<Filter> SplitFilter(LPCWSTR filter) {
+    std::vector<Filter> out;
+    // Ends at the empty string that closes the list, or after 256 filters. "Text\0*.txt\0\0" gives
+    // one filter, "Text" with the patterns "*.txt".
+    for (LPCWSTR p = filter; p && *p && out.size() < 256;) {
+        Filter f;
+        f.text = p;
+        p += f.text.size() + 1;
+        // A last description without patterns is dropped.
+        if (!*p) break;
+        f.patterns = p;
+        p += f.patterns.size() + 1;
+        f.number = static_cast<DWORD>(out.size() + 1);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The custom filter needs a buffer, its size and a description to show. Without any of these the
+// dialog works from lpstrFilter alone.
+bool HasCustomFilter(const OPENFILENAMEW* ofn) {
+    return ofn->lpstrCustomFilter && ofn->nMaxCustFilter && *ofn->lpstrCustomFilter;
+}
+
+// The string that starts at this place of the custom filter buffer: the description at 0, the
+// patterns after its terminator. Reading stops at the end of the buffer, so a place past the end
+// gives an empty string.
+std::u16string CustomText(const OPENFILENAMEW* ofn, size_t at) {
+    std::u16string out;
+    for (; at < ofn->nMaxCustFilter && ofn->lpstrCustomFilter[at]; ++at)
+        out += ofn->lpstrCustomFilter[at];
     return out;
 }
 
@@ -126,6 +155,28 @@
     }
 }
 
+// Gives the custom filter these patterns and returns its place in filters, which is also its item
+// number in cmb1. Call it only when HasCustomFilter holds.
+size_t PutCustomFilter(HWND dlg, FileDialog* fd, const std::u16string& patterns) {
+    auto it = std::find_if(fd->filters.begin(), fd->filters.end(),
+                           [](const Filter& f) { return f.number == 0; });
+    if (it != fd->filters.end()) {
+        it->patterns = patterns;
+    } else {
+        // Goes behind the caller's filters, so the item numbers of those stay as they are.
+        it = fd->filters.insert(it, Filter{CustomText(fd->ofn, 0), patterns, 0});
+        if (HWND types = GetDlgItem(dlg, cmb1))
+            SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it->text.c_str()));
+    }
+    return static_cast<size_t>(it - fd->filters.begin());
+}
+
+// Puts a filter in force. The lists and edt1 are left to the caller.
+void UseFilter(FileDialog* fd, size_t index) {
+    fd->patterns = fd->filters[index].patterns;
+    fd->filter = fd->filters[index].number;
+}
+
 void ChangeFolder(HWND dlg, FileDialog* fd, const std::u16string& folder) {
     // The copy must come first: a double click in lst2 passes a reference into folderPaths, and
     // FillFolders clears that vector.
@@ -149,20 +200,37 @@
     return u"C:\\";
 }
 
+// The place in filters of the one to start with. Adds the custom filter when the caller's buffer
+// has patterns for it, so the filters of lpstrFilter must be in place before the call.
+size_t StartFilter(HWND dlg, FileDialog* fd) {
+    LPOPENFILENAMEW ofn = fd->ofn;
+    // The caller counts filters from one. With two filters, nFilterIndex 2 gives index 1, while
+    // nFilterIndex 3 gives index 2, which is past the end and falls back to 0.
+    size_t index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
+    if (index >= fd->filters.size()) index = 0;
+    if (!HasCustomFilter(ofn)) return index;
+    // Before the first success the buffer has only a description. There is nothing to list then,
+    // and zero means the first filter, as it does without a custom one.
+    std::u16string kept = CustomText(ofn, CustomText(ofn, 0).size() + 1);
+    if (kept.empty()) return index;
+    size_t custom = PutCustomFilter(dlg, fd, kept);
+    return ofn->nFilterIndex ? index : custom;
+}
+
 void Init(HWND dlg, FileDialog* fd) {
     LPOPENFILENAMEW ofn = fd->ofn;
     fd->filters = SplitFilter(ofn->lpstrFilter);
-    // The caller counts filters from one, and zero means the first here. With two filters,
-    // nFilterIndex 2 gives index 1 and the patterns at 3; nFilterIndex 3 gives index 2, fails the
-    // test 4 >= 4 and falls back to 0.
-    DWORD index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
-    if (index * 2 >= fd->filters.size()) index = 0;
-    fd->patterns = fd->filters.empty() ? u"*.*" : fd->filters[index * 2 + 1];
-    if (HWND types = GetDlgItem(dlg, cmb1)) {
-        for (size_t i = 0; i < fd->filters.size(); i += 2)
-            SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fd->filters[i].c_str()));
-        SendMessageW(types, CB_SETCURSEL, index, 0);
-    }
+    HWND types = GetDlgItem(dlg, cmb1);
+    if (types) {
+        for (const Filter& f : fd->filters)
+            SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.text.c_str()));
+    }
+    size_t index = StartFilter(dlg, fd);
+    if (fd->filters.empty())
+        fd->patterns = u"*.*";
+    else
+        UseFilter(fd, index);
+    if (types) SendMessageW(types, CB_SETCURSEL, index, 0);
     SetWindowTextW(dlg, ofn->lpstrTitle ? ofn->lpstrTitle : fd->save ? u"Save As" : u"Open");
     std::u16string name = NameOf(ofn->lpstrFile ? ofn->lpstrFile : u"");
     // With no file name given, the field shows the patterns, so pressing OK at once only filters
@@ -190,6 +258,24 @@
     if (name.find(u'.') == std::u16string::npos && fd->ofn->lpstrDefExt && *fd->ofn->lpstrDefExt)
         path += u"." + std::u16string(fd->ofn->lpstrDefExt);
     return path;
+}
+
+// The patterns in force into the caller's custom filter buffer, behind the description, and the
+// number of the chosen filter into nFilterIndex. Does nothing for a caller without a custom filter.
+void KeepPatterns(const FileDialog* fd) {
+    LPOPENFILENAMEW ofn = fd->ofn;
+    if (!HasCustomFilter(ofn)) return;
+    // "Last used" ends at 9, so its patterns start at 10, and "*.vst" needs a buffer of 16.
+    size_t at = CustomText(ofn, 0).size() + 1;
+    bool fits = at + fd->patterns.size() + 1 <= ofn->nMaxCustFilter;
+    // Patterns that do not fit are not cut, because the rest would be a different filter. The
+    // buffer then keeps what it had.
+    if (fits) {
+        std::copy(fd->patterns.begin(), fd->patterns.end(), ofn->lpstrCustomFilter + at);
+        ofn->lpstrCustomFilter[at + fd->patterns.size()] = 0;
+    }
+    // Zero sends the next dialog to the buffer, so it is given only when the patterns are there.
+    if (fits || fd->filter) ofn->nFilterIndex = fd->filter;
 }
 
 // The chosen path into the caller's record; false for a short buffer.
@@ -229,7 +315,22 @@
         std::copy_n(name.begin(), n, ofn->lpstrFileTitle);
         ofn->lpstrFileTitle[n] = 0;
     }
+    // Only here, so a cancel or a short buffer leaves the custom filter as it was.
+    KeepPatterns(fd);
     return true;
+}
+
+// Puts typed patterns in force, as the custom filter when the caller has one.
+void UseTyped(HWND dlg, FileDialog* fd, const std::u16string& patterns) {
+    // The field often shows the patterns of the chosen filter; OK on those is no new choice and
+    // leaves the selection alone.
+    if (HasCustomFilter(fd->ofn) && !SameNoCase(patterns, fd->patterns)) {
+        size_t custom = PutCustomFilter(dlg, fd, patterns);
+        if (HWND types = GetDlgItem(dlg, cmb1)) SendMessageW(types, CB_SETCURSEL, custom, 0);
+        // The caller's nFilterIndex waits for KeepPatterns, since a cancel may still follow.
+        fd->filter = 0;
+    }
+    fd->patterns = patterns;
 }
 
 // OK: a pattern filters the list, a folder is opened, a file name is
@@ -248,7 +349,7 @@
         // Tested before patterns or folder change, so a refused pattern leaves the lists as they
         // were.
         if (!IsFolder(folder)) return Refuse(dlg, typed, u"The folder does not exist.");
-        fd->patterns = typed.substr(slash == std::u16string::npos ? 0 : slash + 1);
+        UseTyped(dlg, fd, typed.substr(slash == std::u16string::npos ? 0 : slash + 1));
         ChangeFolder(dlg, fd, folder);
         SetDlgItemTextW(dlg, edt1, fd->patterns.c_str());
         return;
@@ -311,11 +412,12 @@
     case cmb1:
         if (code == CBN_SELCHANGE) {
             auto sel = static_cast<size_t>(SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0));
-            // A selection of -1 also wraps to a huge number in sel * 2 + 1 and is refused.
-            if (sel * 2 + 1 < fd->filters.size()) {
-                fd->patterns = fd->filters[sel * 2 + 1];
-                // Goes to the caller's record at once, counted from one as the caller counts.
-                fd->ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+            // A selection of -1 becomes the largest size_t and is refused.
+            if (sel < fd->filters.size()) {
+                UseFilter(fd, sel);
+                // Goes to the caller's record at once, counted from one as the caller counts, or
+                // zero for the custom filter.
+                fd->ofn->nFilterIndex = fd->filter;
                 SetDlgItemTextW(dlg, edt1, fd->patterns.c_str());
                 FillFiles(dlg, fd);
             }
